The EXIF payloads that the orientation tests build always hold the directory directly after the TIFF header. A different offset can be written into the header, but the directory does not move with it, so a non-default offset only makes a damaged payload. No valid photo with its directory further into the segment is therefore tested, and a reader that ignored an in-range offset could pass. Please cover such payloads in both byte orders and in whole JPEG files for all eight orientations, together with damaged ones whose moved directory is truncated or lies where the header does not point.

ExifPayload writes the six "Exif" bytes, the two byte order letters, the number 42 and then directoryOffset, and the entry count follows at once. The TIFF header is 8 bytes long, so the directory always starts at TIFF offset 8, which is byte 14 of the payload. The directoryOffset parameter changes only the number in the header. It is useful for making a header that lies, and the cases with 4000 and 60000 use it that way, but it cannot make a valid payload whose directory is somewhere else.

That leaves a gap in what the tests can establish. TIFF lets the first directory lie anywhere in the structure, and the header names the place. A reader that checks the offset against the end of the data, but then reads the directory at offset 8 regardless, would reject 4000 and still give the right answer for each payload with the default offset. The photo from a writer that puts something between header and directory would then come out on its side, and these tests would not notice.

A concrete input shows the limit. Today ExifPayload with one orientation entry, little endian and directoryOffset 32 gives 32 bytes: 6 for the prefix, 8 for the header, 2 for the count, 12 for the entry and 4 for the next-directory field. The TIFF part is 26 bytes long, so offset 32 points past its end and the payload is simply broken. With the directory really placed at 32, the payload is 56 bytes long, its count sits at byte 38 and the tag at byte 40, and the expected answer is the value that was put in.

I add a second defaulted parameter, directoryAt, which says where the directory really lies, and keep directoryOffset as what the header claims. Letting directoryOffset move the directory by itself would be shorter, but then 4000 and 60000 would turn from damaged payloads into valid ones, and the checks that expect no orientation there would lose their meaning. Two separate numbers let a test state an honest header, with both equal, or a lying one, with the two different.

The move itself is one resize to 6 + directoryAt after the header is written. With the default of 8 the vector already has 14 bytes at that point, so the resize does nothing and the existing payloads stay byte for byte the same. With a larger value the gap is filled with zeros. That filler is helpful: a reader that looks directly after the header finds an entry count of zero there and so has no orientation to return, which makes the mistake show.

For the reader alone I want all eight values in both byte orders at offsets 10, 32 and 1000. Offset 10 is the smallest even step away from the default. Offset 1000 is 0x03E8, so it needs two bytes of the field, and a reader that assembles them in the wrong order or drops one of them goes astray. I keep to even offsets, because TIFF expects directories on a word boundary and I have no grounds to demand a particular answer for an odd one.

Zero filler does not catch a reader that tries the place after the header first and uses the offset only as a fallback. So one more test puts a complete directory with value 3 right after the header and another with value 6 at offset 32, with the header naming 32. The first directory takes 18 bytes, from payload byte 14 to byte 31, so it ends before the second one begins at byte 38. The answer has to be RotatedRight in either byte order.

The damaged side needs its own cases, since bounds that are right for offset 8 can be wrong once the offset is added. A directory at 32 with the header still saying 8 has to give nothing, because the header leads to zeros. The moved payload is also cut at 38 bytes, where the directory would begin, at 39 bytes, in the middle of its count, and 8 bytes before its end, which leaves 8 of the 12 bytes of the entry. The header of ExifOrientation promises nothing for damage that concerns the orientation, so nullopt is the right expectation for each.

Whole files matter as well, because the decoder has to hand the segment over intact. For each stored orientation I decode the photo once with the usual payload and once with the directory at 1000. The two files should differ only in the EXIF segment, so the pictures must be equal, and the quarters must also read 0, 1, 2, 3, so that two equally wrong pictures do not pass. The longer segment has a length of 1026, well inside the 16-bit field.

Among the damaged whole files I add the one whose directory lies after the offset in the header; like its neighbours it has to leave the picture as stored, 48 wide and 64 high. All of these expectations rest on the documented behaviour of ExifOrientation and DecodeJpeg, so I expect no change in the program itself. Existing calls of ExifPayload need no adjustment, since the new parameter comes last and has a default.

@@ -30,8 +30,12 @@
   std::uint32_t value;  // a short sits in the first two bytes of the field
 };
 
+// `directoryOffset` is where the header says the directory is, `directoryAt`
+// where it really lies; both count from the byte order mark. The bytes between
+// the header and the directory are zero.
 std::vector<std::uint8_t> ExifPayload(const std::vector<Entry>& entries, bool bigEndian,
-                                      std::uint32_t directoryOffset = 8) {
+                                      std::uint32_t directoryOffset = 8,
+                                      std::uint32_t directoryAt = 8) {
   std::vector<std::uint8_t> out = {'E', 'x', 'i', 'f', 0, 0};
   auto u16 = [&](std::uint16_t v) {
     if (bigEndian) {
@@ -55,6 +59,7 @@
   out.push_back(bigEndian ? 'M' : 'I');
   u16(42);
   u32(directoryOffset);
+  out.resize(6 + directoryAt);
   u16(static_cast<std::uint16_t>(entries.size()));
   for (const Entry& e : entries) {
     u16(e.tag);
@@ -87,8 +92,35 @@
   }
 }
 
+// The directory need not follow the header at once: the header says where.
+TEST(ExifOrientation, FollowsTheHeaderToTheDirectory) {
+  for (bool bigEndian : {false, true}) {
+    for (std::uint32_t at : {10u, 32u, 1000u}) {
+      for (std::uint32_t value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(at) +
+                     (bigEndian ? " MM" : " II"));
+        const auto payload = ExifPayload(
+            {{0x010F, 2, 4, 0}, {kOrientation, kShort, 1, value}}, bigEndian, at, at);
+        EXPECT_EQ(ExifOrientation(payload), static_cast<Orientation>(value));
+      }
+    }
+  }
+}
+
+// Of two directories the one that the header names counts, not the nearer.
+TEST(ExifOrientation, TakesTheDirectoryTheHeaderNames) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    const auto nearer = ExifPayload({{kOrientation, kShort, 1, 3}}, bigEndian);
+    auto payload = ExifPayload({{kOrientation, kShort, 1, 6}}, bigEndian, 32, 32);
+    for (std::size_t i = 14; i < nearer.size(); ++i) payload[i] = nearer[i];
+    EXPECT_EQ(ExifOrientation(payload), Orientation::RotatedRight);
+  }
+}
+
 TEST(ExifOrientation, IgnoresWhatIsNotAnOrientation) {
   const auto good = ExifPayload({{kOrientation, kShort, 1, 6}}, false);
+  const auto moved = ExifPayload({{kOrientation, kShort, 1, 6}}, false, 32, 32);
   auto cut = [](std::vector<std::uint8_t> bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
@@ -118,6 +150,10 @@
       {"value 9", ExifPayload({{kOrientation, kShort, 1, 9}}, true)},
       {"a long, not a short", ExifPayload({{kOrientation, 4, 1, 6}}, false)},
       {"two values", ExifPayload({{kOrientation, kShort, 2, 6}}, false)},
+      {"directory after the offset", ExifPayload({{kOrientation, kShort, 1, 6}}, false, 8, 32)},
+      {"moved directory missing", cut(moved, 6 + 32)},
+      {"moved directory cut in its count", cut(moved, 6 + 33)},
+      {"moved entry cut short", cut(moved, moved.size() - 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +289,20 @@
   }
 }
 
+// A directory further into the segment turns the photo just the same.
+TEST_F(OrientedFiles, ADirectoryFurtherInTurnsThePhotoToo) {
+  for (const Stored& stored : kStored) {
+    SCOPED_TRACE("orientation " + std::to_string(stored.value));
+    const bool bigEndian = stored.value > 4;
+    const std::vector<Entry> entries = {{kOrientation, kShort, 1, std::uint32_t(stored.value)}};
+    const Bitmap usual = DecodePictureFile(PhotoFile(stored, ExifPayload(entries, bigEndian)));
+    const Bitmap decoded =
+        DecodePictureFile(PhotoFile(stored, ExifPayload(entries, bigEndian, 1000, 1000)));
+    EXPECT_EQ(QuartersOf(decoded), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(decoded, usual);
+  }
+}
+
 // Larger photos are turned in bands of rows: every pixel lands where
 // ImageMagick puts it, across the bands' edges too.
 TEST_F(OrientedFiles, LargerPhotosLandPixelForPixel) {
@@ -322,6 +372,7 @@
       {"wrong type", ExifPayload({{kOrientation, 4, 1, 6}}, true)},
       {"cut short", cutShort},
       {"directory outside", ExifPayload({{kOrientation, kShort, 1, 6}}, false, 60000)},
+      {"directory after the offset", ExifPayload({{kOrientation, kShort, 1, 6}}, false, 8, 32)},
       {"no tag", ExifPayload({{0x0110, 2, 4, 0}}, false)},
   };
   for (const Case& c : cases) {
